ReadLine and WriteLine are the hot path of text files, and reading in blocks is the natural way to keep them fast. The tests do not pin what a block-wise implementation most easily breaks. Line ends that fall across a block edge, and files whose last byte fills a block, go unchecked. So does a written line larger than a block, and only the first line of an open log is checked on disk. Please cover these cases for power-of-two blocks from 512 to 65536 bytes, so that speed work on the streams cannot silently change results. Keep the tests themselves cheap.

The functions worth making fast here are TStream::ReadLine, TIO::Eof and TStream::WriteLine, because a program calls them once per line. Their implementation is not in this file, so what I can do for performance here is make it safe to optimise them. The usual optimisation is to fetch or store the file in blocks, and the mistakes that come with it sit at the edges of those blocks.

The existing long-line test uses a single line of 10485763 identical bytes. That forces a reader to join many blocks, but its terminator falls at one fixed position. The write check beside the new write case compares 26 bytes, and the log check writes the single line "kept". None of these three asks what happens when a CR is the last byte of one block and its LF is the first byte of the next.

I do not want to depend on the platform's buffer size, because platform.h does not state one. Exposing it would also mean changing another file for the sake of a test. Instead I take power-of-two sizes up to 65536 as the plausible range and name that upper limit once, as LARGEST_BLOCK, since three tests need it. A reader with larger blocks would still pass, but its own edges would not be covered by these cases.

The obvious way to cover the edges is one file per block size and per offset around the edge, which means many files and many opens. A record length of seven bytes does the same job with one file. Seven shares no factor with a power of two, so seven consecutive block edges fall at all seven positions within a record. A file of LARGEST_BLOCK records is seven blocks of 65536 bytes, or 458752 bytes, and it holds even more edges for the smaller sizes.

Each record is five digits followed by two terminator bytes. Counting from 10000 to 75535 keeps the width at five and makes every line different, so a repeated or skipped line shows up as a wrong value as well as a wrong count. For 512-byte blocks the sixth edge is at byte 3072, which is 438 * 7 + 6. There the CR of line "10438" ends one block and its LF starts the next. A correct reader returns "10438" and then "10439", while one that mishandles the split might return an extra empty line or keep the CR.

The same file is worth reading with CR and a zero byte as the terminator, because platform.h says that a zero byte ends a line just as LF does and that CR bytes are dropped. A fast scan that searches only for LF would join these records. Keeping the CR in that variant also keeps the record at seven bytes. With a lone zero byte it would be six, which shares a factor with every block size and would miss some positions.

I compare the line count first and then each line with ASSERT_EQ and its index. Comparing the two vectors in one EXPECT_EQ would be shorter, but gtest prints only the first elements of a long container, so a fault at line 28086 would be hard to find. Stopping at the first wrong line also keeps a failure from printing thousands of messages.

The end of the file needs its own case. When the last byte exactly fills a block, a reader has an empty buffer but has not yet been told that the file is finished, and Eof must still give 1. With size 512, the text is 511 bytes of 'q'. Followed by LF or by CR it must come back as one line of 511 bytes, and followed by another 'q' as one line of 512 bytes. If Eof wrongly gave 0 at that point, ReadAllLines would collect at least one further line and the comparison would fail. Here each size does need separate files, but there are only eight sizes with three endings each.

On the write side, a text of 3 * LARGEST_BLOCK + 1 bytes cannot fit in any of the assumed blocks. I follow it with the short line "end" and compare the whole file, so a truncated text, a misplaced CR LF or a reordered second line is caught. Both calls must also return 1, which is what platform.h promises for a written line.

The log test deserves one more step, because batching writes is the tempting speed-up. Today it writes "kept" and expects "kept\r\n" while the stream is open, which an implementation that flushed only its first line would satisfy. Writing "more" and expecting "kept\r\nmore\r\n" requires the later line to be in the file too. All of these expectations follow from the declared behaviour, so they should hold for the streams as they are. The only new include is cstddef, for size_t.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         return lines;
     }
 };
+
+// The platform does not tell how many bytes it reads or writes at a time. The tests of block edges
+// cover the powers of two up to this one.
+constexpr size_t LARGEST_BLOCK = 65536;
 
 // One case: the raw bytes put in the file and the lines ReadLine is expected to return, in order.
 struct LineCase {
@@ -87,6 +92,33 @@
     EXPECT_EQ(TIO::Eof(stream.get()), 1);
 }
 
+// Every record is 7 bytes: five digits and a two-byte line end. 7 shares no factor with a power of
+// two, so over 7 blocks the block edges fall at each position of a record, between CR and LF too.
+// LARGEST_BLOCK records make 7 of the largest blocks, so one file serves all block sizes.
+TEST_F(PlatformStreams, LinesComeWholeAcrossBlockEdges) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r\0", 2)}) {
+        std::string contents;
+        contents.reserve(7 * LARGEST_BLOCK);
+        for (size_t i = 0; i < LARGEST_BLOCK; ++i) contents += std::to_string(10000 + i) + lineEnd;
+        ASSERT_EQ(contents.size(), 7 * LARGEST_BLOCK);
+        const std::vector<std::string> lines = ReadAllLines(contents);
+        ASSERT_EQ(lines.size(), LARGEST_BLOCK);
+        // Stops at the first wrong line and names it.
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(10000 + i)) << "line " << i;
+    }
+}
+
+// The last byte of the file is also the last byte of a block. Eof must be 1 after the only line,
+// though a reader may not have met the end of the file yet.
+TEST_F(PlatformStreams, FilesThatFillTheirLastBlockGiveNoExtraLine) {
+    for (size_t size = 512; size <= LARGEST_BLOCK; size *= 2) {
+        const std::string text(size - 1, 'q');
+        EXPECT_EQ(ReadAllLines(text + "\n"), std::vector<std::string>{text}) << size;
+        EXPECT_EQ(ReadAllLines(text + "\r"), std::vector<std::string>{text}) << size;
+        EXPECT_EQ(ReadAllLines(text + "q"), std::vector<std::string>{text + "q"}) << size;
+    }
+}
+
 TEST_F(PlatformStreams, LinesLongerThanTheBufferComeWhole) {
     // 10 * 1024 * 1024 + 3 = 10485763 bytes, between a CRLF line and a last line with no
     // terminator.
@@ -113,6 +145,17 @@
     EXPECT_EQ(ReadFile("out.txt"), std::string("       0 :> Start\r\n\r\n\xFF\0z\r\n", 26));
 }
 
+// A text larger than a block goes out whole, with its CR LF and the next line behind it.
+TEST_F(PlatformStreams, LinesLongerThanABlockAreWrittenWhole) {
+    const std::string longLine(3 * LARGEST_BLOCK + 1, 'w');
+    auto stream = OpenWriteStream("wide.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TStream::WriteLine(stream.get(), longLine), 1);
+    EXPECT_EQ(TStream::WriteLine(stream.get(), "end"), 1);
+    TIO::Close(stream.get());
+    EXPECT_EQ(ReadFile("wide.txt"), longLine + "\r\nend\r\n");
+}
+
 // The file is read while the stream is still open, so the line must be in the file when WriteLine
 // returns.
 TEST_F(PlatformStreams, WrittenLinesReachTheFileBeforeClosing) {
@@ -120,6 +163,9 @@
     ASSERT_NE(stream, nullptr);
     TStream::WriteLine(stream.get(), "kept");
     EXPECT_EQ(ReadFile("log.txt"), "kept\r\n");
+    // A later line may not wait in a buffer either.
+    TStream::WriteLine(stream.get(), "more");
+    EXPECT_EQ(ReadFile("log.txt"), "kept\r\nmore\r\n");
 }
 
 // Opening for writing truncates an existing file, even when nothing is written.
